In `install()`, the accessory and remote cases each carry their own copy of the code that reports a started USB write, while failure is reported once after the switch. Report both results of a USB write in a single place, so the two kinds cannot drift apart. Signals and messages stay the same.

`install()` handles three kinds of device. The camera case emits `cameraFirmwareReady` and returns. The accessory and remote cases each test their `std::function`, call it, emit `usbWriteStarted(deviceType)` and return on success, and otherwise break out to the `updateFailed` after the switch. The two success branches are identical, and only the condition in front of them differs. A reader has to combine an early return inside a case with a fall-out below the switch to see that a USB write has exactly two results. Anything added to the success path would have to be written twice.

I keep the switch and let each USB case store its result in a local `started`, which begins as false. After the switch, one `if`/`else` emits either `usbWriteStarted` or `updateFailed`. A helper that takes the write function would fit less well, because `loadFirmware` takes one path and the id, while `loadRCFirmware` takes two paths and the id, so each case would have to wrap its call first. The camera case keeps its early return, since it announces an archive through a different signal and starts no USB write.

The short-circuit has to survive, because calling an empty `std::function` throws. `usb_.loadFirmware && usb_.loadFirmware(...)` still tests the function first, and `&&` yields a plain `bool`, so the assignment needs no cast. For `kRemote` with a `loadRCFirmware` that returns true, both forms emit `usbWriteStarted(4)` and nothing else. For `kAccessory` with an empty `loadFirmware`, both emit `updateFailed` with "The firmware update could not be started." and false. A type of 1 matches no case, so `started` stays false and the same failure follows.

The comment above the failure message has to describe the `started` flag instead of how control gets there. Tests should pin down that each USB kind emits exactly one of the two signals when its write returns true, returns false or is absent, and that the camera emits neither.

@@ -137,27 +137,26 @@
 void DeviceFirmwareUpdates::install(int deviceType, const QStringList& files) {
   const auto device = updating_.lock();
   const QString id = device ? device->deviceID : QString();
+  // Set by the two USB cases; the camera case returns before it is read.
+  bool started = false;
   switch (deviceType) {
     case kSecondGenerationCamera:
       emit cameraFirmwareReady(files.value(0));
       return;
     case kAccessory:
       // The function is tested first because calling an empty std::function throws.
-      if (usb_.loadFirmware && usb_.loadFirmware(files.value(0), id)) {
-        emit usbWriteStarted(deviceType);
-        return;
-      }
+      started = usb_.loadFirmware && usb_.loadFirmware(files.value(0), id);
       break;
     case kRemote:
       // The order follows FirmwareCache::files(): flash image at 0, bitmaps at 1.
-      if (usb_.loadRCFirmware && usb_.loadRCFirmware(files.value(0), files.value(1), id)) {
-        emit usbWriteStarted(deviceType);
-        return;
-      }
+      started = usb_.loadRCFirmware && usb_.loadRCFirmware(files.value(0), files.value(1), id);
       break;
   }
-  // Reached when a USB write is absent or returns false, and for a type outside the three cases.
-  emit updateFailed(tr("The firmware update could not be started."), false);
+  // Still false when a USB write is absent or fails, and for a type outside the three cases.
+  if (started)
+    emit usbWriteStarted(deviceType);
+  else
+    emit updateFailed(tr("The firmware update could not be started."), false);
 }
 
 }  // namespace qb::devices
